An objects bind lets a script read or write a slot by its property name, but not a property of the object in that slot: "Модель.Имя" is rejected as an unknown property even when "Модель" is filled. Reading and writing such a name should reach the property of the object in the slot, so callers need not fetch the object first. Names that lead to no such object should be handled as they are now.

Get_PropValue and Set_PropValue pass the complete name to SlotIndex. If the index is negative, the name goes straight to TEventedObject. A name such as "Модель.Имя" matches no slot when the bind declares only "Модель", so it ends in the base object, whose contract is to raise "Свойство не поддерживается: " followed by the name. The bind already holds the object that could answer, yet a caller has to read the slot, ask the value for property access and then make a second call.

I split the name at its first point and ask the object in the slot named by the first part for the rest, through IObjectPropsAccessor. Model objects derived from TBaseObject offer that interface, so no knowledge of concrete classes is needed. Get_Obj already answers nil both for an undeclared name and for an empty slot, so a small local function can find the accessor for reads and writes alike without any new class member. Splitting at the first point also lets longer paths work where the inner object understands them: if a slot holds another bind, that bind receives the remaining text and resolves it by the same rule.

Take a bind with a slot "Параметры" holding a TParamValues whose entry "Год" is 2024. Today, reading "Параметры.Год" gets -1 from SlotIndex and the base object raises. With the new behaviour, the same read calls GetValue("Год") on the set and gives 2024, and writing 2025 to "Параметры.Год" changes the entry while the slot keeps the same set. Reading plain "Параметры" still gives the set itself.

The complete name is searched first, so a slot whose own name contains a point is still found exactly as before. Such a slot cannot serve as the first part of a path, which I accept to keep the rule simple. When the slot is empty or undeclared, when nothing follows the point, or when the object offers no property access, the name goes whole to the base object and is treated as it is today. If the inner object rejects the property, its own exception reaches the caller, probably quoting only the inner name. The one shift in precedence concerns a subclass whose property table has a name with a point that begins with a filled slot's name: the slot now wins. That is unlikely, but it is worth checking among the subclasses. The opening comment describes the fall-through to the base, so it has to mention the new step.

A test should pin down reading and writing through a filled slot, a slot name spelled in another case, and the slot keeping its object after an inner write. It should also check that "Параметры.Год" with an empty slot, and "Параметры." with nothing after the point, still raise the base object's error with the complete name.

@@ -1,8 +1,10 @@
 /*
  * Keeps objects in named slots and surrounds their use with connect and disconnect hooks that
  * subclasses fill in. Slots are reached through one search that ignores case; property reads and
- * writes use the same search and fall through to the base object when it finds nothing. Connect
- * runs its hook first and judges completeness afterwards, so the hook may itself fill slots.
+ * writes use the same search, then try the text before the first point as a slot whose object
+ * takes the rest as its own property, and fall through to the base object when neither answers.
+ * Connect runs its hook first and judges completeness afterwards, so the hook may itself fill
+ * slots.
  */
 #include "platform/events/AbstractObjectsBind.h"
 
@@ -63,15 +65,39 @@
   for (auto& slot : slots_) slot.Object = nullptr;
 }
 
+namespace {
+// The accessor of the object in the slot that `path` names before its first point, with the rest
+// of `path` in `property`: "Модель.Имя" asks the object in slot "Модель" for "Имя". Nil when the
+// slot is undeclared or empty, when nothing follows the point, or when the object offers no
+// property access; the path is then a name for the base object.
+Ref<IObjectPropsAccessor> SlotPropAccessor(TAbstractObjectsBind& bind, const std::string& path,
+                                           std::string& property) {
+  const size_t dot = path.find('.');
+  if (dot == std::string::npos || dot + 1 == path.size()) return nullptr;
+  property = path.substr(dot + 1);
+  return Supports<IObjectPropsAccessor>(bind.Get_Obj(path.substr(0, dot)));
+}
+}  // namespace
+
 Variant TAbstractObjectsBind::Get_PropValue(const std::string& name) {
   int i = SlotIndex(name);
-  if (i < 0) return TEventedObject::Get_PropValue(name);
+  if (i < 0) {
+    std::string property;
+    if (auto accessor = SlotPropAccessor(*this, name, property))
+      return accessor->GetValue(property);
+    return TEventedObject::Get_PropValue(name);
+  }
   return slots_[i].Object ? Variant(slots_[i].Object) : Variant::NilInterface();
 }
 
 void TAbstractObjectsBind::Set_PropValue(const std::string& name, const Variant& value) {
   int i = SlotIndex(name);
-  if (i < 0) return TEventedObject::Set_PropValue(name, value);
+  if (i < 0) {
+    std::string property;
+    if (auto accessor = SlotPropAccessor(*this, name, property))
+      return accessor->SetValue(property, value);
+    return TEventedObject::Set_PropValue(name, value);
+  }
   // A clear value empties the slot. An interface that is no IObject raises before the assignment,
   // so the slot keeps its old object.
   Ref<IInterface> itf = value.IsClear() ? nullptr : value.AsInterface();
